When a batch is zero padded, the submatrix kernels copy a long column in parallel, but they always write the zeros behind it on a single thread. A short input padded into a very long vector therefore spends nearly all of its time in one serial fill, however many cores are idle, and a batch of a few such vectors is hardly better off. Long zero fills should run in parallel as long copies do, in both the contiguous and the interleaved kernel. Results must stay the same, short fills must stay serial, and a call without zero fill must still leave the gap untouched.

The skeleton forEachColumn treats the two halves of a column's work differently. The copy is chosen by length: once `rows` reaches the budget's limit, the column is copied by the parallel form. The zero fill has no such choice. Whenever `zeroFill` is set, it is a plain `std::fill` from `out + rows` to `out + dst.pitch`, whatever the distance between the two.

That matters because the two lengths are independent. Padding exists for the case where the input is shorter than the transform, and there the gap can be far longer than the copied part. The comment above ColumnCopy says that the budget also governs the matrix, through maxLd * cols, and the blocks of columns. That helps when there are many columns, but a whole column is still the smallest share of the fill that a thread can take. With one column, or with fewer columns than cores, the long fill leaves cores idle. The callers that gather FFT input pass `true` for `zeroFill`, and the interleaved kernel always fills, so this is an ordinary path.

Take floats in the contiguous kernel with `rows` = 1000, `dstLd` = 16777216 and `cols` = 1. The contiguous budget is 1 MiB for the limit and 256 KiB for the step, which is 262144 and 65536 floats. Today `rows` is below the limit, so the serial copy is chosen, and then one `std::fill` writes 16776216 zeros on one thread. With the gap choosing its own form, the copy stays serial, but the 16776216 zeros are above 262144, so they are cut into 256 blocks of at most 65536 floats. The last block holds 64536. Every element of the column ends up with the same value as before.

A small batch should not notice. With `rows` = 1000, `dstLd` = 1024 and `cols` = 100, the gap is 24 floats, far below the limit, so each column still gets one serial fill of 24 zeros. The only difference is that the fill is reached through a function pointer instead of a direct `std::fill`. Each column already pays for one such call for its copy, so I accept a second one, and a gap of 0 skips it altogether.

The choice between a serial and a parallel form by length already exists for the copy, so I want the fill to use the same mechanism and not a second, slightly different comparison. I turn ColumnCopies into an alias of a small template, ColumnForms, which holds a budget and the two forms and has a `choose` member. ColumnFills is the other alias. Both choices are made once per call, before the column loop, as the existing comment promises for the copy. The comparison stays `>=`, so a column copy goes parallel at exactly the same `rows` as now.

The budget for the fill needs some thought in the interleaved kernel. Its copies are strided gathers, and kGatherBudget is much smaller than the contiguous one because gather reads are spread over memory. The zeros, however, are written to consecutive elements in both kernels. I therefore measure the fill against kContiguousBudget everywhere. A gap of 40000 floats in the interleaved kernel is above the gather limit of 32768 but stays serial, which suits a plain contiguous write of that size.

One alternative is to parallelise the fill unconditionally and let the scheduler sort it out. That would start a parallel loop for each column of every small padded batch, which is exactly what the budgets are there to prevent. Another is to fill all the gaps in a separate pass over the matrix after the copies. That would walk the destination twice, and it would break the documented order in which each column's zero fill follows its own copy. Splitting the gap inside the column's work keeps that order and needs only the existing `detail::forEachBlock`.

I also replace the `bool zeroFill` parameter of the skeleton with the length of the gap, where 0 means that nothing behind the copied rows is written. The length is what the choice needs, and the skeleton no longer has to derive it. The subtraction `dstLd - rows` is unsigned, and the header requires `rows <= dstLd` only when `zeroFill` is set. The contiguous entry must therefore compute it only in that case, or a call without a fill could wrap around to a huge length. The interleaved entry always fills and always has that requirement, so it can subtract directly.

Nesting is the other thing to check. A parallel fill may now start inside a task that is already handling a block of columns. The parallel column copy can already do the same, and the kernels are documented as callable from inside a parallel section. For any call with `rows` of at least 1, a gap that reaches the contiguous limit means that `dstLd` alone exceeds it, so such a matrix is probably already past its own threshold. The fill should thus bring no scheduler use to calls that were fully serial before. The one exception is `rows` = 0 with a single column whose length is exactly the limit, and that is harmless.

The public signatures, the instantiated types and the values written do not change, so no caller has to be touched. Peak thread use during a long padded call does rise, which is the point of the work.

A test should compare the whole destination against a simple reference loop for both kernels, with gaps of one element below the contiguous limit, exactly at it, and one above it, for real elements and, in the contiguous kernel, for complex ones. Pre-filling the destination with a non-zero pattern would expose any block that is missed, especially the shorter last one. A long gap with `zeroFill` false should keep that pattern, and a case with `rows` equal to `dstLd` should show that an empty gap writes nothing past the column.

@@ -11,17 +11,29 @@
 
 // The contiguous kernels read their columns as contiguous copies, the interleaved one as strided gathers;
 // each uses that copy's budget for the column copy (limit), for the matrix (limit on maxLd * cols) and
-// for the blocks of columns (step).
+// for the blocks of columns (step). The zero fill writes consecutive elements in both kernels, however
+// they read, so both measure it against the contiguous budget.
 template <typename T>
 using ColumnCopy = void (*)(T* dst, const T* src, std::size_t n);
+template <typename T>
+using ColumnFill = void (*)(T* dst, std::size_t n);
 
-// A kernel's column copy in its plain and its parallel form, and the budget that chooses between them.
+// An operation on one column in its plain and its parallel form, and the budget that chooses between them
+// by the number of elements the operation writes.
+template <typename T, typename Operation>
+struct ColumnForms {
+  const Budget& budget;
+  Operation serial;
+  Operation parallel;
+
+  Operation choose(std::size_t n) const {
+    return n >= budget.template limit<T>() ? parallel : serial;
+  }
+};
 template <typename T>
-struct ColumnCopies {
-  const Budget& budget;
-  ColumnCopy<T> serial;
-  ColumnCopy<T> parallel;
-};
+using ColumnCopies = ColumnForms<T, ColumnCopy<T>>;
+template <typename T>
+using ColumnFills = ColumnForms<T, ColumnFill<T>>;
 
 // A matrix of `cols` columns: column c starts at base + c * pitch.
 template <typename T>
@@ -30,20 +42,33 @@
   std::size_t pitch;
 };
 
-// The shared skeleton: copies the first `rows` elements of each column, then zero fills the rest of the
-// destination column up to dst.pitch if asked. `srcLd` is the source pitch as the caller counts it, which
+template <typename T>
+void serialZeroFill(T* dst, std::size_t n) {
+  std::fill_n(dst, n, T{});
+}
+
+// Cuts the fill of a single column into blocks, so that a long gap does not wait for one thread.
+template <typename T>
+void parallelZeroFill(T* dst, std::size_t n) {
+  detail::forEachBlock(n, kContiguousBudget.template step<T>(),
+                       [=](std::size_t first, std::size_t length) { serialZeroFill(dst + first, length); });
+}
+
+// The shared skeleton: copies the first `rows` elements of each column, then zero fills the `gap` elements
+// behind them; a gap of 0 writes nothing there. `srcLd` is the source pitch as the caller counts it, which
 // the thresholds compare as it stands, also where it counts other units than the destination's.
 template <typename T>
 void forEachColumn(const ColumnCopies<T>& copies, Columns<T> dst, Columns<const T> src, std::size_t srcLd,
-                   std::size_t rows, std::size_t cols, bool zeroFill) {
-  // Chosen once per call, not per column.
-  const ColumnCopy<T> columnCopy =
-      rows >= copies.budget.template limit<T>() ? copies.parallel : copies.serial;
+                   std::size_t rows, std::size_t gap, std::size_t cols) {
+  // Chosen once per call, not per column, and each by its own length: a short copy may precede a long gap.
+  const ColumnCopy<T> columnCopy = copies.choose(rows);
+  const ColumnFill<T> columnFill =
+      ColumnFills<T>{kContiguousBudget, &serialZeroFill<T>, &parallelZeroFill<T>}.choose(gap);
   auto columns = [=](std::size_t first, std::size_t count) {
     for (std::size_t c = first; c < first + count; ++c) {
       T* out = dst.base + c * dst.pitch;
       columnCopy(out, src.base + c * src.pitch, rows);
-      if (zeroFill) std::fill(out + rows, out + dst.pitch, T{});
+      if (gap > 0) columnFill(out + rows, gap);
     }
   };
   const std::size_t maxLd = std::max(srcLd, dst.pitch);
@@ -74,8 +99,10 @@
 template <typename T>
 void submatrix(T* dst, std::size_t dstLd, const T* src, std::size_t srcLd, std::size_t rows, std::size_t cols,
                bool zeroFill) {
+  // Subtracted only for a zero fill: without one, nothing requires rows <= dstLd.
+  const std::size_t gap = zeroFill ? dstLd - rows : 0;
   forEachColumn<T>({kContiguousBudget, &serial_copy<T>, &tbb_copy<T>}, {dst, dstLd}, {src, srcLd}, srcLd,
-                   rows, cols, zeroFill);
+                   rows, gap, cols);
 }
 
 }  // namespace contiguous
@@ -87,7 +114,7 @@
 void submatrix(T* dst, std::size_t dstLd, const T* src, std::size_t srcLd, std::size_t rows,
                std::size_t cols) {
   forEachColumn<T>({kGatherBudget, &interleavedSerialGather<T>, &interleavedParallelGather<T>}, {dst, dstLd},
-                   {src, 2 * srcLd}, srcLd, rows, cols, true);
+                   {src, 2 * srcLd}, srcLd, rows, dstLd - rows, cols);
 }
 
 }  // namespace interleaved
